The test of the key-resending harness loses only one key on each way through the menus. It never has two losses on the same way, nor the menus closing before the submenu's key. It also doesn't check that a key typed once with `tasten` stays lost instead of being sent again. A busy machine can do any of these, and a mistake there would make the real-program tests flaky or open a dialog twice. Please cover these cases in the main window, and a double loss in the report viewer as well.

Each `Fall` in the table holds a single `taste` and a single `menueZu`, so a case can describe exactly one loss. The loop hands that pair to `tasteVerlieren` and expects `wiederholt()` to rise by one when the dialog has come. The four rows cover the menu's key, the submenu's key and the entry's key each dropped alone, and the menus closing before the entry. The viewer part likewise loses only one key, `d`, with the menus closed.

What this leaves open is how the recoveries combine. `menue` presses a key again on its own while the menu before it is still the last one open, but it goes the whole way again from the window when the menus have closed. A way that needs both kinds of recovery, or the same kind several times, never runs here. Neither does the case where the menus close on the submenu's key, although the harness promises to start over whenever they close before the last key.

I let a case hold a list of losses, each with its key and its `menueZu`. The alternative is to keep the single pair and add further `tasteVerlieren` calls for special cases after the loop, but that would repeat the opening, the check for a second dialog and the closing each time. The list needs no separate expected number either: every loss costs exactly one repetition, so the counter has to rise by the size of the list. `QList` is enough for this, since the harness already works with Qt containers.

Two examples show the difference. The row that drops only `alt+l` behaves as today: the counter goes to 1 when the dialog comes and to 2 after the lost `alt+F4`. The row that drops `s` and then closes the menus at `e` cannot be written with the present structure. With the list, `s` is pressed again in the open menu, then the whole way is repeated, and the counter rises by 2 before the close adds 1. Over the whole loop, the four present rows end at 8, while seven rows with ten losses and seven closes end at 17.

The opposite promise matters just as much: `tasten` sends its keys once, because repeating text would type it twice. I check it after the loop with the dialog open. The `alt+F4` is dropped inside `tasten`, and the dialog must still be there. Then `tastenBis` closes it with nothing lost, and the counter must still be at 17. That one comparison covers three things: opening without a loss repeats nothing, `tasten` repeats nothing, and the dropped key really is used up, since otherwise `tastenBis` would lose it and raise the counter.

In the viewer I drop `alt+d` before the existing loss at `d`. The print dialog must still come exactly once, and the counter rises by 2, from 17 to 19. Here the harness has to judge the program idle twice while the browser engine runs beside it, which is the situation this part of the test exists for. I don't close the print dialog there, because what the viewer does after that is a separate question.

I leave out losing the same key until every attempt is used up. That outcome depends on how the harness counts and reports a step that finally fails, which still has to be checked before a test pins it down. The added cases do make the test slower, because a dropped key costs a wait of up to the 5000 ms set at the start before it is sent again. That seems acceptable for a test that guards every other test driving the real program. The existing checks all stay, including the one that only `haupt` is open after each close.

@@ -2,7 +2,8 @@
 // the key brings comes once. The harness loses the keys itself here, as the machine would: the key that opens a menu,
 // a submenu's key or an entry's key is dropped, the menus close before the entry is chosen (the focus moved
 // meanwhile), or the key that closes a window is dropped; in the main window, and in the report viewer, whose
-// browser engine runs beside the program.
+// browser engine runs beside the program. One way through the menus may lose several keys, each sent again; a key
+// typed once (tasten) stays lost.
 #include "echtes_programm.h"
 
 namespace {
@@ -12,27 +13,35 @@
 TEST_F(EchtesProgrammSelbst, AKeyLostOnTheWayIsSentAgainAndWhatItBringsComesOnce) {
     // The program is idle between the steps: a short bound tells a lost key here.
     programm->tastenSchrankeSetzen(5000);
-    struct Fall {
-        const char* was;
+    struct Verlust {
         QString taste;
         bool menueZu;
     };
+    struct Fall {
+        const char* was;
+        QList<Verlust> verluste;  // in the order of the way; each costs one repetition
+    };
     const Fall faelle[] = {
-        {"the key that opens the menu", QStringLiteral("alt+l"), false},
-        {"a submenu's key", QStringLiteral("s"), false},
-        {"the entry's key", QStringLiteral("e"), false},
-        {"the menus closed before the entry", QStringLiteral("e"), true},
+        {"the key that opens the menu", {{QStringLiteral("alt+l"), false}}},
+        {"a submenu's key", {{QStringLiteral("s"), false}}},
+        {"the entry's key", {{QStringLiteral("e"), false}}},
+        {"the menus closed before the entry", {{QStringLiteral("e"), true}}},
+        {"the menus closed before the submenu", {{QStringLiteral("s"), true}}},
+        {"every key of the way",
+         {{QStringLiteral("alt+l"), false}, {QStringLiteral("s"), false}, {QStringLiteral("e"), false}}},
+        {"a submenu's key, then the menus closed", {{QStringLiteral("s"), false}, {QStringLiteral("e"), true}}},
     };
     int wiederholt = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        programm->tasteVerlieren(f.taste, f.menueZu);
+        for (const Verlust& v : f.verluste) programm->tasteVerlieren(v.taste, v.menueZu);
         // Listen > Stammdaten > Stammdaten: the list's option dialog, once.
         const QString dialog =
             programm->menueFenster(haupt, {QStringLiteral("alt+l"), QStringLiteral("s"), QStringLiteral("e")},
                                    QStringLiteral("^Liste Stammdaten$"));
         ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
-        EXPECT_EQ(programm->wiederholt(), ++wiederholt);
+        wiederholt += static_cast<int>(f.verluste.size());
+        EXPECT_EQ(programm->wiederholt(), wiederholt);
         EXPECT_EQ(programm->fenster(QStringLiteral("^Liste Stammdaten$")), QStringList{dialog}) << "a second dialog";
 
         // Its close box, the key lost once: the dialog goes, and nothing else happens.
@@ -44,16 +53,33 @@
         EXPECT_TRUE(programm->laeuft());
     }
 
+    // A key typed once (tasten) is not sent again: the dialog stays open until the next key closes it.
+    {
+        const QString dialog =
+            programm->menueFenster(haupt, {QStringLiteral("alt+l"), QStringLiteral("s"), QStringLiteral("e")},
+                                   QStringLiteral("^Liste Stammdaten$"));
+        ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
+        programm->tasteVerlieren(QStringLiteral("alt+F4"));
+        programm->tasten(dialog, {QStringLiteral("alt+F4")});
+        EXPECT_TRUE(programm->offeneFenster().contains(dialog));
+        ASSERT_TRUE(programm->tastenBis(dialog, {QStringLiteral("alt+F4")},
+                                        [&] { return !programm->offeneFenster().contains(dialog); }));
+        EXPECT_EQ(programm->wiederholt(), wiederholt);
+        EXPECT_EQ(programm->offeneFenster(), QStringList{haupt});
+    }
+
     // The report viewer of Listen > Bausteine, its browser engine running beside the program: Datei > Drucken, the
-    // menus closed before the entry. The print dialog comes once.
+    // menu's key dropped, then the menus closed before the entry. The print dialog comes once.
     const QString viewer =
         programm->menueFenster(haupt, {QStringLiteral("alt+l"), QStringLiteral("b")}, QStringLiteral("^Velmora$"));
     ASSERT_FALSE(viewer.isEmpty()) << "no viewer";
+    programm->tasteVerlieren(QStringLiteral("alt+d"));
     programm->tasteVerlieren(QStringLiteral("d"), true);
     const QString dialog =
         programm->menueFenster(viewer, {QStringLiteral("alt+d"), QStringLiteral("d")}, QStringLiteral("^Drucken$"));
     ASSERT_FALSE(dialog.isEmpty()) << "no print dialog";
-    EXPECT_EQ(programm->wiederholt(), ++wiederholt);
+    wiederholt += 2;
+    EXPECT_EQ(programm->wiederholt(), wiederholt);
     EXPECT_EQ(programm->fenster(QStringLiteral("^Drucken$")), QStringList{dialog}) << "a second print dialog";
 }
 
